The model tests for native card data take their expected records from model functions that read the same bytes as the library, and the cards are runs of random characters that ignore field boundaries. No test puts known texts on a card and checks that they come back, so a mistake shared by both readings goes unnoticed. We want well-formed resident, foreigner and permit cards, read with and without fingerprints. The card kind, the record fields, the sex in words, the templates, the combined record for residents and foreigners, and the photo block should match what was put on the card.

The tests for `GetPersonChinaInfo`, `GetPersonForeignInfo` and `GetPersonGATInfo` each hand the library parser and a model function to `ParsesCardAsTheModel`. The expected record is therefore whatever `ModelChina`, `ModelForeign` or `ModelGat` reads from the card. That is a good way to compare two readers on strange input, but it says nothing about whether either reader returns what was written. If both assume the same wrong thing about the card, the comparison still succeeds.

The input has a related weakness. `AnyCard` fills the text in runs of one kind of character, where a run of value r holds r + 1 units, and a new run begins wherever the last one stops. Nothing ties a run to a field. A card with a Han name, a date in each date field, an identity number and a proper sex code all at once is therefore probably very rare among the inputs, although it is exactly the card that real readers deliver.

I want a second kind of generator, one that starts from the texts and produces the card and the expected record together. Each field is written once into the card, padded with blanks to its size there, and once into the record as UTF-8 with the same blanks. The expectation then never passes through the conversion or reading code of the models. A writer with chained `Put` calls keeps each layout readable as a list of fields in card order.

The alternative is a handful of fixed cards as byte strings with literal records beside them. Those would be independent too, but 256 bytes of UCS-2 per card are hard to check by eye, and each would cover one combination only. Generated cards keep the style of this suite, work with `ForEachInput` and vary the lengths of names and addresses, which decide how many blanks follow a text.

Han text needs care, because converting it with the models' own function would bring the shared assumption back. I use a small table that pairs each unit with its UTF-8 spelling, such as 0x4E2D with "中". It includes 0x4E00, whose low byte is zero, and 0x9FA5. Digits and capitals are the same characters in both forms, so they only need widening to 16 bits.

Take a resident's name of the two characters 中国. The field is 30 bytes on the card, which is 15 units, so the writer stores two Han units and 13 blanks. The record must hold six bytes of UTF-8 followed by 13 blanks, 19 bytes in all, which fits the 80-byte `name`. The header says that the blanks which pad a text on the card stay, so this is the documented result. Under the present tests the same bytes would only be compared with what `ModelChina` makes of them.

A second example is a resident with nation code 8 who is female. The card gets "08" in `nationCode` and "2" in `sexCode`, and the record must show exactly those texts and "女" in `sex`. The sex word is chosen from the same boolean as the code, so no parsing of the code stands behind the expectation. The nation and country names still come from `model::Nation` and `model::Country`, since repeating the name lists here would add a copy to maintain without testing the parsers better.

The blocks around the text follow from the mode. In mode 1 the text starts at 16, so the photo lies at 16 + 256 = 272 and the first template at 272 + 1024 = 1296, with the second 512 bytes later at 1808. In mode 0 the text starts at 14 and the photo at 270, and there are no templates. I generate the templates as 1024 hexadecimal digits and pack them into bytes, so the expected text is the generated text itself. One mode 1 card in four keeps a digit count of zero, for which the header promises empty template texts.

The new generator belongs beside `AnyCard` and needs the start of the text for a mode. `TextStart` already gives 14, 16 or 0, but it is defined further down, and `AnyCard` repeats the same conditional twice. A third copy would be wrong, so I move `TextStart` above both generators and let `AnyCard` call it. The values are identical for every mode, so the existing random inputs do not change. The comment that refers to the starts of `AnyCard` has to change with the move, because the function now is the one place that defines them.

The order of random calls matters as well. The operands of `+` have no fixed evaluation order, so two random calls in one sum could give different cards under different compilers from the same seed. I draw the year, month and day of a date in separate statements and keep each argument of a `Put` call to a single sequence of draws. The chained calls themselves are ordered in C++17, which the test helpers already need for writing through `std::string::data()`.

The card kind deserves its own check. A foreigner's card carries "I" and a permit "J" as `cardType`, and a resident card has blanks throughout its `reserved` field, so the documented results are 1, 2 and 0. A test that picks the kind first and then issues a card of that kind states the expected number directly and does not derive it from the mark.

`GetPersonInfo` fills the combined record, which contains `personType` and may have padding bytes behind the templates. Copying a whole `PERSONINFO_FP` by assignment could carry undefined padding into a byte comparison, so I build the expected record in place inside `Records`. `model::ConverStruct` moves the issued record into it, and `personType` is set afterwards. Because every issued card has at least one character in its name, the expected result is 0 for residents and foreigners alike. The other three record types consist of `char` arrays only, so assigning them is safe.

The photo test at present copies the model's bytes from a position it computes in the card. With an issued card the 1024 photo bytes are known before they are placed, so the new test compares the library's output with that original block. The card's own mode serves as the `bFinger` argument, because the header defines it as the read mode, and this covers both the start at 270 and the one at 272.

All the existing comparisons stay as they are, because irregular text, unknown modes and odd lengths are still worth testing, and the issued cards deliberately contain none of them. What the new tests should pin down is the round trip: texts, blanks, sex word, templates and photo return as they were written. The tests that fill records use `kRecords` inputs like their neighbours, while the photo test can keep the usual count of `ForEachInput`.

@@ -15,6 +15,12 @@
 // The number of random inputs for the tests that fill whole records. The other tests use
 // ForEachInput's own count.
 constexpr std::uint64_t kRecords = 20000;
+// The blocks of an issued card: the text, the photo, and two templates of this many hexadecimal
+// digits each.
+constexpr int kTextSize = 256;
+constexpr int kPhotoSize = 1024;
+constexpr int kTemplateDigits = 1024;
+constexpr char kDigits[] = "0123456789";
 
 // A card buffer and the mode handed to the parsers with it. The mode decides where the text begins
 // (see TextStart) and whether the bytes at 10..15 hold lengths.
@@ -41,6 +47,18 @@
 
 // Reads a length high byte first, the inverse of PutLength.
 int Length(const unsigned char* native, int at) { return native[at] * 256 + native[at + 1]; }
+
+// Where the text begins: 14 for mode 0, 16 for mode 1, and 0 for any other mode.
+int TextStart(int mode) { return mode == 0 ? 14 : mode == 1 ? 16 : 0; }
+
+// Packs hexadecimal digits, two to a byte with the high nibble first. For example, "AB5C" becomes
+// the bytes 0xAB, 0x5C.
+void PutTemplate(std::string* bytes, int at, const std::string& digits) {
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const long byte = std::strtol(digits.substr(i, 2).c_str(), nullptr, 16);
+    (*bytes)[static_cast<std::size_t>(at) + i / 2] = static_cast<char>(byte);
+  }
+}
 
 // Text of a card: Han, digits, letters of a country, blanks; long runs, so that fields fill up.
 Native AnyCard(Random& random) {
@@ -56,7 +74,7 @@
   int of = 0;
   // The text starts where TextStart says, but always runs to byte 272. At start 0 it therefore
   // covers the length bytes 10..15, which is the case for the unknown modes.
-  for (int at = card.mode == 1 ? 16 : card.mode == 0 ? 14 : 0; at < 16 + 256; at += 2) {
+  for (int at = TextStart(card.mode); at < 16 + 256; at += 2) {
     // The post-decrement means a new run begins on the first unit and whenever run reaches zero. A
     // run of value r holds r + 1 units of one kind.
     if (run-- == 0) {
@@ -78,7 +96,7 @@
   // The mark sits at text offset 248, the cardType place in the foreign and GAT layouts. ModelKind
   // maps a blank, 'I' and 'J' to kinds 0, 1 and 2; 'K' and the Han unit map to -1.
   constexpr unsigned kMarks[] = {' ', 'I', 'J', 'K', 0x4E00};
-  const int start = card.mode == 1 ? 16 : card.mode == 0 ? 14 : 0;
+  const int start = TextStart(card.mode);
   // One card in eight keeps random text at the mark.
   if (!random.OneIn(8)) PutUnit(&card.bytes, start + 248, kMarks[random.Between(0, 4)]);
   if (random.OneIn(2)) {
@@ -103,6 +121,177 @@
     PutLength(&card.bytes, 14, random.OneIn(4) ? random.Between(0, 1024) : 1024);
   }
   return card;
+}
+
+// A text as the card stores it and as a record has to show it.
+struct CardText {
+  std::u16string units;
+  std::string utf8;
+};
+
+// Digits, capitals and blanks are the same characters in both.
+CardText Plain(const std::string& text) {
+  return {std::u16string(text.begin(), text.end()), text};
+}
+
+// One to `most` Han characters. The table spells both forms out, so that no conversion stands
+// behind what a test expects.
+CardText Han(Random& random, int most) {
+  struct Character {
+    char16_t unit;
+    const char* utf8;
+  };
+  constexpr Character kCharacters[] = {{0x4E00, "一"}, {0x4E2D, "中"}, {0x56FD, "国"},
+                                       {0x5317, "北"}, {0x4EAC, "京"}, {0x9FA5, "龥"}};
+  CardText text;
+  for (int left = random.Between(1, most); left > 0; --left) {
+    const Character& character = kCharacters[random.Between(0, 5)];
+    text.units += character.unit;
+    text.utf8 += character.utf8;
+  }
+  return text;
+}
+
+// A number with zeros in front. For example, 8 with two digits gives "08".
+CardText Number(int value, int digits) {
+  const std::string text = std::to_string(value);
+  return Plain(std::string(static_cast<std::size_t>(digits) - text.size(), '0') + text);
+}
+
+// YYYYMMDD. The parts are drawn one by one, so that every compiler draws them in the same order.
+CardText Date(Random& random) {
+  const int year = random.Between(1950, 2049);
+  const int month = random.Between(1, 12);
+  const int day = random.Between(1, 28);
+  return Number(year * 10000 + month * 100 + day, 8);
+}
+
+// Puts one field after the other on the card, and into the record what has to come back.
+class FieldWriter {
+ public:
+  FieldWriter(std::string* bytes, int at) : bytes_(bytes), at_(at) {}
+
+  // The text is padded with blanks to `size` bytes on the card, and the record keeps the blanks.
+  // The text must fit both.
+  template <std::size_t kWidth>
+  FieldWriter& Put(char (&field)[kWidth], int size, const CardText& text) {
+    const std::size_t blanks = static_cast<std::size_t>(size) / 2 - text.units.size();
+    for (const char16_t unit : text.units + std::u16string(blanks, u' ')) {
+      PutUnit(bytes_, at_, unit);
+      at_ += 2;
+    }
+    WriteText(text.utf8 + std::string(blanks, ' '), field);
+    return *this;
+  }
+
+ private:
+  std::string* bytes_;
+  int at_;
+};
+
+// A well-formed card with the record and the photo that were put on it.
+template <typename Record>
+struct Issued {
+  Native card;
+  Record record = {};
+  std::string photo;
+};
+
+// Everything but the text: head, lengths, photo and, for most cards of mode 1, templates.
+template <typename Record>
+void IssueBlocks(Random& random, Issued<Record>* issued) {
+  Native& card = issued->card;
+  card.bytes.resize(kNativeSize);
+  card.mode = random.Between(0, 1);
+  random.Fill(card.bytes.data(), 10);
+  PutLength(&card.bytes, 10, kTextSize);
+  PutLength(&card.bytes, 12, kPhotoSize);
+  const int photo = TextStart(card.mode) + kTextSize;
+  issued->photo = random.Bytes(kPhotoSize);
+  card.bytes.replace(static_cast<std::size_t>(photo), issued->photo.size(), issued->photo);
+  // Without templates the digit count of mode 1 stays zero. Mode 0 has no digit count.
+  if (card.mode == 0 || random.OneIn(4)) return;
+  PutLength(&card.bytes, 14, kTemplateDigits);
+  const std::string first = random.Text(kTemplateDigits, "0123456789ABCDEF");
+  const std::string second = random.Text(kTemplateDigits, "0123456789ABCDEF");
+  PutTemplate(&card.bytes, photo + kPhotoSize, first);
+  PutTemplate(&card.bytes, photo + kPhotoSize + kTemplateDigits / 2, second);
+  WriteText(first, issued->record.fingerData1);
+  WriteText(second, issued->record.fingerData2);
+}
+
+Issued<PERSONINFO_CHA_FP> IssueChina(Random& random) {
+  Issued<PERSONINFO_CHA_FP> issued;
+  IssueBlocks(random, &issued);
+  PERSONINFO_CHA_FP& record = issued.record;
+  const bool male = random.OneIn(2);
+  const int nation = random.Between(1, 56);
+  // Some cards have no end of validity and say so in words.
+  const CardText end = random.OneIn(4) ? CardText{u"\u957F\u671F", "长期"} : Date(random);
+  // The blanks of the reserved field cover the place of the mark, which makes it a resident's.
+  FieldWriter(&issued.card.bytes, TextStart(issued.card.mode))
+      .Put(record.name, 30, Han(random, 15))
+      .Put(record.sexCode, 2, Plain(male ? "1" : "2"))
+      .Put(record.nationCode, 4, Number(nation, 2))
+      .Put(record.birthday, 16, Date(random))
+      .Put(record.address, 70, Han(random, 35))
+      .Put(record.cardId, 36, Plain(random.Text(17, kDigits) + "X"))
+      .Put(record.police, 30, Han(random, 15))
+      .Put(record.validStart, 16, Date(random))
+      .Put(record.validEnd, 16, end)
+      .Put(record.reserved, 36, Plain(""));
+  WriteText(male ? "男" : "女", record.sex);
+  model::Nation(nation, record.nation);
+  return issued;
+}
+
+Issued<PERSONINFO_FOR_FP> IssueForeign(Random& random) {
+  Issued<PERSONINFO_FOR_FP> issued;
+  IssueBlocks(random, &issued);
+  PERSONINFO_FOR_FP& record = issued.record;
+  const bool male = random.OneIn(2);
+  const std::string country = random.OneIn(2) ? "CHN" : "GBR";
+  FieldWriter(&issued.card.bytes, TextStart(issued.card.mode))
+      .Put(record.EngName, 120,
+           Plain(random.Text(random.Between(1, 60), "ABCDEFGHIJKLMNOPQRSTUVWXYZ, ")))
+      .Put(record.sexCode, 2, Plain(male ? "1" : "2"))
+      .Put(record.cardId, 30, Plain(country + random.Text(12, kDigits)))
+      .Put(record.nationCode, 6, Plain(country))
+      .Put(record.name, 30, Han(random, 15))
+      .Put(record.validStart, 16, Date(random))
+      .Put(record.validEnd, 16, Date(random))
+      .Put(record.birthday, 16, Date(random))
+      .Put(record.version, 4, Number(random.Between(1, 99), 2))
+      .Put(record.govCode, 8, Number(random.Between(0, 9999), 4))
+      .Put(record.cardType, 2, Plain("I"))
+      .Put(record.otherData, 6, Plain(""));
+  WriteText(male ? "男" : "女", record.sex);
+  model::Country(country.c_str(), record.nation);
+  return issued;
+}
+
+Issued<PERSONINFO_GAT_FP> IssueGat(Random& random) {
+  Issued<PERSONINFO_GAT_FP> issued;
+  IssueBlocks(random, &issued);
+  PERSONINFO_GAT_FP& record = issued.record;
+  const bool male = random.OneIn(2);
+  FieldWriter(&issued.card.bytes, TextStart(issued.card.mode))
+      .Put(record.name, 30, Han(random, 15))
+      .Put(record.sexCode, 2, Plain(male ? "1" : "2"))
+      .Put(record.gatReserved1, 4, Plain(""))
+      .Put(record.birthday, 16, Date(random))
+      .Put(record.address, 70, Han(random, 35))
+      .Put(record.cardId, 36, Plain(random.Text(17, kDigits) + "X"))
+      .Put(record.police, 30, Han(random, 15))
+      .Put(record.validStart, 16, Date(random))
+      .Put(record.validEnd, 16, Date(random))
+      .Put(record.passNumber, 18, Plain("H" + random.Text(8, kDigits)))
+      .Put(record.signTimes, 4, Number(random.Between(1, 99), 2))
+      .Put(record.gatReserved2, 6, Plain(""))
+      .Put(record.cardType, 2, Plain("J"))
+      .Put(record.gatReserved3, 6, Plain(""));
+  WriteText(male ? "男" : "女", record.sex);
+  return issued;
 }
 
 int DecimalOf(const char* text) {
@@ -214,9 +403,6 @@
       .Take(record->gatReserved3, 6);
 }
 
-// Gives the same starts as AnyCard: 14 for mode 0, 16 for mode 1, and 0 for any other mode.
-int TextStart(int mode) { return mode == 0 ? 14 : mode == 1 ? 16 : 0; }
-
 // A decimal value of 1 picks the first character. Any other value, including the 0 from an empty
 // or non-numeric code, picks the second.
 void ModelSex(const char* code, char* dest) { WriteText(DecimalOf(code) == 1 ? "男" : "女", dest); }
@@ -328,6 +514,24 @@
       kRecords);
 }
 
+// A parser of one kind of card on issued cards: the record is the one that was put on the card, and
+// no model reads the card.
+template <typename Record>
+void ReadsBackIssuedCards(Issued<Record> issue(Random&),
+                          int parse(int, const unsigned char*, Record*)) {
+  ForEachInput(
+      [issue, parse](Random& random) {
+        const Issued<Record> issued = issue(random);
+        Records<Record> record;
+        *record.of_model() = issued.record;
+
+        const int library = parse(issued.card.mode, issued.card.data(), record.of_library());
+
+        return Equal(0, library) && record.AreEqual();
+      },
+      kRecords);
+}
+
 // A parser of the card text alone, which begins anywhere.
 template <typename Record, typename Parse>
 void ParsesAsTheModel(Parse parse, void model(const unsigned char*, Record*)) {
@@ -365,6 +569,31 @@
 
 TEST(ModelOfGetPersonGATInfo, IsEqual) { ParsesCardAsTheModel(GetPersonGATInfo, ModelGat); }
 
+TEST(ModelOfGetIdCardTypeFromNativeData, KnowsIssuedCards) {
+  ForEachInput(
+      [](Random& random) {
+        const int kind = random.Between(0, 2);
+        const Native card = kind == 0   ? IssueChina(random).card
+                            : kind == 1 ? IssueForeign(random).card
+                                        : IssueGat(random).card;
+
+        return Equal(kind, GetIdCardTypeFromNativeData(card.mode, card.data()));
+      },
+      kRecords);
+}
+
+TEST(ModelOfGetPersonChinaInfo, ReadsBackIssuedCards) {
+  ReadsBackIssuedCards(IssueChina, GetPersonChinaInfo);
+}
+
+TEST(ModelOfGetPersonForeignInfo, ReadsBackIssuedCards) {
+  ReadsBackIssuedCards(IssueForeign, GetPersonForeignInfo);
+}
+
+TEST(ModelOfGetPersonGATInfo, ReadsBackIssuedCards) {
+  ReadsBackIssuedCards(IssueGat, GetPersonGATInfo);
+}
+
 TEST(ModelOfGetPersonInfo, IsEqual) {
   ForEachInput(
       [](Random& random) {
@@ -378,6 +607,33 @@
         const int person = ModelPerson(foreigner != 0, card, record.of_model());
 
         return Equal(person, library) && record.AreEqual();
+      },
+      kRecords);
+}
+
+TEST(ModelOfGetPersonInfo, ReadsBackIssuedCards) {
+  ForEachInput(
+      [](Random& random) {
+        const int foreigner = random.Between(0, 1);
+        Native card;
+        // The expected record is built in place, because assigning a whole one need not keep the
+        // zeros of its padding.
+        Records<PERSONINFO_FP> record;
+        int copied = -1;
+        if (foreigner == 1) {
+          Issued<PERSONINFO_FOR_FP> issued = IssueForeign(random);
+          card = issued.card;
+          copied = model::ConverStruct(nullptr, &issued.record, record.of_model());
+        } else {
+          Issued<PERSONINFO_CHA_FP> issued = IssueChina(random);
+          card = issued.card;
+          copied = model::ConverStruct(&issued.record, nullptr, record.of_model());
+        }
+        record.of_model()->personType = foreigner;
+
+        const int library = GetPersonInfo(foreigner, card.mode, card.data(), record.of_library());
+
+        return Equal(0, copied) && Equal(0, library) && record.AreEqual();
       },
       kRecords);
 }
@@ -487,3 +743,15 @@
     return Equal(model, library) && out.AreEqual();
   });
 }
+
+TEST(ModelOfGetPhotoData, ReadsBackIssuedCards) {
+  ForEachInput([](Random& random) {
+    const Issued<PERSONINFO_GAT_FP> issued = IssueGat(random);
+    Outputs<kPhotoSize> out(random);
+    std::memcpy(out.model(), issued.photo.data(), issued.photo.size());
+
+    const int library = tFunc_GetPhotoData(issued.card.mode, issued.card.data(), out.library());
+
+    return Equal(int{kPhotoSize}, library) && out.AreEqual();
+  });
+}
